The same options always generate the same plant, but the command can only write it. Someone who keeps a generated plant in a folder cannot ask whether its files are still what their options give, short of generating a second copy and comparing by hand. Add a `--check` option that takes the usual options, writes nothing, and compares the four files in the `--out` folder with the generated plant. It should name each missing or different file, say where a difference starts, and exit with 3, so that scripts can tell this from failures. Help should describe it, and ordinary writing should stay as it is.

The command has one outcome for a valid set of options: `main` hands the payloads to `plantgen::WritePlant` and prints a summary that begins with "wrote". That call creates the folder when it is missing and replaces the four files in it. A plant that is already on disk is therefore overwritten rather than examined, and the person running the command never learns whether anything in it was stale.

The generator already promises what a comparison needs. `GeneratePlant` gives the same payloads for the same options, byte for byte and on every platform, and the usage text repeats that the same options always write the same files. A stored plant can therefore be verified from its options alone. No checksum or record of the earlier run is needed, because the payloads that `main` already holds in memory are the reference.

I make this an option of the existing command, called `--check`, and not a separate tool. The options that describe the plant have to be read in the same way and get the same defaults in both modes. A second parser could drift from the first one, and a drifted default would show up as a false difference. With a flag, a check is the original command line with one more word.

The flag takes no value, so it follows the pattern of `--no-calendars`: it matches only when there is no inline value. `--check=yes` therefore falls through to the unknown argument error, as `--no-calendars=yes` does today. Giving the flag twice is harmless, again like `--no-calendars`. The result goes straight into a new `check` member of `CommandLine` that defaults to false, so a command line without the flag still takes the writing path.

Take `--resources 50 --subactivities 1000 --out plant --check` as an example. Under the present lines `--check` reaches the final `else`, which throws a `UsageError` with "unknown argument '--check'", and the command line counts as bad, which is exit 2. Under the new lines the plant is generated and the files in `plant` are read. If all four match, the command prints "checked 50 resources and 1000 sub-activities (with calendars, 21 days) in plant" after its usual prefix and returns 0.

The exit status needs a decision. Status 1 currently means that the plant could not be written, and status 2 means bad options. If a difference also returned 1, a script could not tell a stale plant from an unreadable file, and those two call for different reactions. I add `kDifferent` with the value 3 for a missing or different file. `kFailed` keeps the value 1, and its comment widens to cover a file that cannot be read.

A missing file counts as a difference and not as a failure. The question is whether the folder holds this plant, and a folder without `calendars.xml` plainly does not. The same holds when the folder itself is absent: `std::filesystem::exists` returns false for each of the four paths, so the check reports four missing files and returns 3. It does not create the folder, because `WritePlant` is never called in this mode.

Reading is strict about everything else. `ReadFile` takes the size from `std::filesystem::file_size`, opens the file in binary mode and reads exactly that many bytes. If the file cannot be opened, or the read comes up short, it throws a `std::runtime_error` that names the path. Filesystem errors also derive from `std::exception`, so the existing handler around the writing step reports both kinds and returns `kFailed`. No new catch clause is needed.

Binary mode matters because the promise is about bytes. If a version control tool turns line feeds into carriage return and line feed pairs, the file is no longer what the generator gives, and the check should say so. This relies on `WritePlant` also writing without newline translation. That is probably so, given the byte for byte promise, but it still has to be confirmed on Windows, since otherwise a freshly written plant would fail its own check there.

A bare "differs" would be a poor answer for a large XML file, so the message gives the line where the first difference lies. `std::mismatch` with both end iterators finds the position safely even when the two texts have different lengths, and the line number is one plus the count of newlines before that position. If a file agrees with the payload through its first six newlines and then departs from it within the following line, the message says line 7. A file that was cut off is reported at the line where it stops.

`CheckPlant` goes through all four files before it returns, instead of stopping at the first difference. A different seed might change only the work orders, while a different number of resources probably touches several files, so the full list of affected files helps to tell which option is wrong. The messages go to `std::cerr` with the same prefix as the other errors, and standard output stays empty when the check finds a difference. The file names come from the constants that the generator's header declares, so the check does not keep its own copy of them.

Some existing text has to follow. The usage synopsis gains the flag, the option list describes it together with its exit status, and the `--out` entry says that the folder is the one compared under `--check`. The comment above `main` describes the second block purely as writing, which would no longer be true. The summary statement now chooses between "wrote" with "to" and "checked" with "in", so a writing run prints exactly the text it prints today.

I considered leaving the files alone whenever they already match and writing them otherwise, with no new option. That would change what a plain run does, and it would still repair a stale folder silently instead of reporting it. I also considered writing to a temporary folder and comparing the two folders. That adds cleanup and a new way to fail, and it gains nothing when the payloads are already strings in memory.

A test should write a small plant, run the same options with `--check` and expect 0. It should then change one byte in `workorders.xml` and expect 3 with that file and the right line named, and delete a file and expect 3 with "is missing". Checking against an absent folder should return 3 and leave the folder absent. Truncating a file and appending to one are both worth covering, because they exercise the unequal lengths. A plain writing run should still produce its present summary.

@@ -1,12 +1,15 @@
 // tessaro-genplant: writes a generated production plant as the four payload files the control
-// loads (header.xml, resources.xml, calendars.xml, workorders.xml).
+// loads (header.xml, resources.xml, calendars.xml, workorders.xml). With --check it writes nothing
+// and compares the files already in the folder with the plant the options give.
 
 #include <plantgen/plant_generator.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -19,13 +22,15 @@
 namespace plantgen = tessaro::plantgen;
 
 // Exit 2 is for a bad command line or options the generator refuses; exit 1 is for a plant that
-// could not be written.
+// could not be written or, with --check, a file that could not be read; exit 3 is for a check that
+// found a file missing or different.
 constexpr int kBadArguments = 2;
 constexpr int kFailed = 1;
+constexpr int kDifferent = 3;
 
 constexpr std::string_view kUsage =
     "usage: tessaro-genplant --resources N --subactivities M --out DIR\n"
-    "                        [--seed S] [--days D] [--no-calendars]\n"
+    "                        [--seed S] [--days D] [--no-calendars] [--check]\n"
     "\n"
     "Writes a generated production plant to DIR as header.xml, resources.xml, calendars.xml and\n"
     "workorders.xml. The same options always write the same files.\n"
@@ -37,7 +42,9 @@
     "  --seed S           varies the work orders (0..4294967295, default 1)\n"
     "  --days D           length of the planning window from Monday 1/4/2027 (1..366, default 21)\n"
     "  --no-calendars     leave the resource calendars empty\n"
-    "  --out DIR          folder to write; created when missing\n"
+    "  --check            write nothing; compare the four files in DIR with the plant these\n"
+    "                     options give, and exit with 3 when one is missing or different\n"
+    "  --out DIR          folder to write, created when missing; with --check, folder to compare\n"
     "  --help             show this text\n";
 
 // A bad command line: the message says what and the command exits with kBadArguments.
@@ -68,6 +75,7 @@
 
 struct CommandLine {
     bool help = false;
+    bool check = false;  // true: compare the files in out instead of writing them
     plantgen::PlantOptions options;
     std::filesystem::path out;
 };
@@ -136,6 +144,8 @@
             }
         } else if (argument == "--no-calendars" && !inlineValue) {
             noCalendars = true;
+        } else if (argument == "--check" && !inlineValue) {
+            line.check = true;
         } else {
             throw UsageError("unknown argument '" + std::string(argv[i]) + "'");
         }
@@ -160,10 +170,62 @@
     return line;
 }
 
+// The bytes of the file as they are on disk, without newline translation; empty optional when the
+// file does not exist. Throws when the file is there but cannot be read.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file || !file.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return content;
+}
+
+// Compares the four files in the folder with the payloads, byte for byte, and writes nothing there.
+// Every file that is missing or different is named on stderr; the result is true when there is
+// none.
+bool CheckPlant(const plantgen::PlantPayloads& payloads, const std::filesystem::path& folder) {
+    struct PayloadFile {
+        std::string_view name;
+        const std::string& expected;
+    };
+    const PayloadFile files[] = {
+        {plantgen::kHeaderFileName, payloads.header},
+        {plantgen::kResourcesFileName, payloads.resources},
+        {plantgen::kCalendarsFileName, payloads.calendars},
+        {plantgen::kWorkOrdersFileName, payloads.workOrders},
+    };
+
+    bool same = true;
+    for (const PayloadFile& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        const std::optional<std::string> found = ReadFile(path);
+        if (!found) {
+            std::cerr << "tessaro-genplant: " << path.string() << " is missing\n";
+            same = false;
+        } else if (*found != file.expected) {
+            // When one text is the beginning of the other, the difference is where the shorter
+            // one ends.
+            const auto difference = std::mismatch(found->begin(), found->end(),
+                                                  file.expected.begin(), file.expected.end())
+                                        .first;
+            const auto lineNumber = 1 + std::count(found->begin(), difference, '\n');
+            std::cerr << "tessaro-genplant: " << path.string() << " differs, first in line "
+                      << lineNumber << "\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 // Parsing and generating share the first try block, whose failures are the caller's options (exit
-// 2); writing has its own block, whose failures are of the run itself (exit 1).
+// 2); writing or checking has its own block, whose failures are of the run itself (exit 1). A check
+// that finds a difference is not a failure of the run and has its own exit code (3).
 int main(int argc, char** argv) {
     CommandLine line;
     plantgen::PlantPayloads payloads;
@@ -184,16 +246,21 @@
     }
 
     try {
-        plantgen::WritePlant(payloads, line.out);
+        if (!line.check) {
+            plantgen::WritePlant(payloads, line.out);
+        } else if (!CheckPlant(payloads, line.out)) {
+            return kDifferent;
+        }
     } catch (const std::exception& error) {
         std::cerr << "tessaro-genplant: " << error.what() << "\n";
         return kFailed;
     }
     // The summary reports the options used, defaults filled in, not a count read back from the
-    // written files.
-    std::cout << "tessaro-genplant: wrote " << line.options.resources << " resources and "
-              << line.options.subActivities << " sub-activities ("
-              << (line.options.calendars ? "with" : "without") << " calendars, "
-              << line.options.windowDays << " days) to " << line.out.string() << "\n";
+    // written or checked files.
+    std::cout << "tessaro-genplant: " << (line.check ? "checked " : "wrote ")
+              << line.options.resources << " resources and " << line.options.subActivities
+              << " sub-activities (" << (line.options.calendars ? "with" : "without")
+              << " calendars, " << line.options.windowDays << " days) "
+              << (line.check ? "in " : "to ") << line.out.string() << "\n";
     return 0;
 }
